Each call to PiecedText::replace rebuilds the whole list of pieces, however small the stretch is. A text that has been changed in many places therefore pays for all its pieces on every keystroke, and adding one byte to a long run of own bytes copies that run again. A small replacement should leave the pieces away from it as they are, and a change within a run of own bytes should alter that run directly. For stretches of zero or more bytes, the resulting pieces, their joining and the size must stay exactly as they are today.

Today replace empties m_size and m_pieces with std::exchange and then builds the list again through appendOf and append: everything before from, then the new bytes, then everything after from + length. This is easy to get right, because append does the joining, but the work depends on the number of pieces in the text and not on the stretch. With 5000 pieces, inserting one byte makes both appendOf calls walk the old list and append the surviving pieces one after another to a new vector.

The second cost is in the runs of own bytes. While the list is being rebuilt, the old vector before still holds every QByteArray. When append then joins the new bytes to a run with last.own += piece.own, the run shares its data with the one in before, so QByteArray has to copy it first. Adding one byte to the end of a run of 100,000 own bytes therefore copies all 100,000 of them. TextKeeper sets its m_followed.pieces to PiecedText(text.size()), so it probably follows an open text and calls replace for each change, which is the case where this matters most.

I want replace to work only on the pieces that the stretch touches. By touching I also mean the piece that ends exactly where the stretch begins and the piece that begins exactly where it ends, because those are the ones that may have to join. A small function, touchedBy, finds that range as two indices, together with the offsets at which the range begins and ends. It still has to add up lengths from the front, since pieces hold no offsets into the whole, but that is an addition per piece and copies nothing.

Including these neighbours is what makes it safe to leave the rest alone. If there are pieces before the range, the first touched piece begins before the stretch, so a non-empty head of it survives with the same start. If there are pieces after the range, the last touched piece ends beyond the stretch, so its tail survives with the same end. No new join can arise at either border of the range, and the joins inside it still go through append.

There are two cases to handle. If the stretch lies within one run of own bytes, or only meets an end of it, and the run does not become empty, I can call QByteArray::replace on piece.own and set the new length. If nothing else shares that data, a byte added at the end usually costs only that byte. A byte in the middle still moves the bytes behind it, but the run is no longer taken apart and joined again. This relies on two own runs never being neighbours, which append guarantees, so I record that dependency in its comment.

In every other case I copy the touched pieces into a short vector, build their replacement in a temporary PiecedText with the existing appendOf and append, and put the result where they were. Copying a Piece only shares its bytes. I prefer copying to moving here because bytes is a reference that could be the own of one of these very pieces, and moving would empty it before it is used. Erasing and inserting still shifts the later elements of the vector, but their contents are not copied.

Take PiecedText(10) and call replace(4, 2, "ab"). Both the present and the new code give the pieces {0, 4}, own "ab" and {6, 4}, with a size of 10. Now call replace(6, 0, "c"). Today all three pieces are appended again, and "ab" is copied so that "c" can join it. With the new code touchedBy skips {0, 4}, the run begins at 4 and ends at 6, and "c" goes into it at offset 2. The result is {0, 4}, own "abc" and {6, 4} with a size of 11 in both cases.

If I then call replace(4, 3, {}), the run would be left with zero bytes, so the direct way must not be taken, since append never keeps an empty piece. The general case rebuilds the range as {0, 4} and {6, 4}, which stay apart because 6 is not 4, and the size becomes 8. If the own bytes had instead been inserted between {0, 4} and {4, 6}, removing them has to give one piece {0, 10} again. It does, because both neighbours belong to the touched range.

Stretches that reach past the text need care, because the present code tolerates them: bytes placed beyond the end are appended, and a negative from keeps only what follows from + length. Clamping both ends to between 0 and m_size gives the same results. The one difference is a negative length, which makes the present code repeat some bytes and which the new code treats as zero. No caller can sensibly want that repetition, so I do not reproduce it.

The loop in appendOf currently runs over all the pieces it gets even after it has passed to. When a long stretch with many pieces is removed, the call for the part before it would still visit all of them, so I let the loop stop once at reaches to. The pieces after that point could not contribute anything, so the result is unchanged. I do not look for a tree or a list with stored offsets, because pieces() hands out a std::vector and the tests build a PiecedText from it again.

Tests should compare pieces(), size() and of() after each replacement, not only the whole text, since a missed join would leave the bytes right and only the list and weight() wrong. Useful cases are insertion at the start, middle and end of an own run, removal of a whole run between two pieces of the others that then join, a stretch across several pieces, an empty text, and a from beyond the end. A sequence of varied replacements, checked against the same operations on a plain QByteArray, would cover the combinations well.

@@ -4,7 +4,34 @@
 #include "vault/PiecedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The pieces that a stretch touches, also those that only end where it begins or begin where it
+// ends: first and last are indices, last being one past the end; begin and end are offsets in the
+// whole.
+struct Touched {
+    size_t first = 0;
+    size_t last = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+Touched touchedBy(const std::vector<PiecedText::Piece> &pieces, qint64 from, qint64 to)
+{
+    Touched touched;
+    while (touched.first < pieces.size() && touched.begin + pieces[touched.first].length < from)
+        touched.begin += pieces[touched.first++].length;
+    touched.last = touched.first;
+    touched.end = touched.begin;
+    while (touched.last < pieces.size() && touched.end <= to)
+        touched.end += pieces[touched.last++].length;
+    return touched;
+}
+
+} // namespace
 
 PiecedText::PiecedText(qint64 length)
 {
@@ -38,7 +65,8 @@
     m_size += piece.length;
     if (!m_pieces.empty()) {
         Piece &last = m_pieces.back();
-        // Runs of own bytes always join; pieces of the others join only where the new one starts
+        // Runs of own bytes always join, so that no two of them are neighbours, which replace
+        // relies on; pieces of the others join only where the new one starts
         // where the last ends, so {5, 3} and {8, 2} become {5, 5}, while {9, 2} stays apart.
         if (last.start < 0 && piece.start < 0) {
             last.own += piece.own;
@@ -57,6 +85,8 @@
 {
     qint64 at = 0;
     for (const Piece &piece : pieces) {
+        if (at >= to)
+            break;
         // begin and end are offsets within the piece: a piece at 10 of length 5, with from 12 and
         // to 20, gives begin 2 and end 5, three bytes.
         const qint64 begin = std::max(from, at) - at;
@@ -70,14 +100,37 @@
 
 void PiecedText::replace(qint64 from, qint64 length, const QByteArray &bytes)
 {
-    // Emptying the list and the size first lets append build the new list from nothing: the
-    // stretch before from, then the bytes, then what came after from + length. Empty bytes add no
-    // piece.
-    const qint64 size = std::exchange(m_size, 0);
-    const std::vector<Piece> before = std::exchange(m_pieces, {});
-    appendOf(before, 0, from);
-    append({-1, bytes.size(), bytes});
-    appendOf(before, from + length, size);
+    // What reaches past either end of the whole is left out.
+    const qint64 begin = std::clamp(from, qint64(0), m_size);
+    const qint64 end = std::clamp(from + length, begin, m_size);
+    m_size += bytes.size() - (end - begin);
+    const Touched touched = touchedBy(m_pieces, begin, end);
+
+    // Within one run of own bytes, its ends included, only that run changes, unless nothing of it
+    // would be left.
+    qint64 at = touched.begin;
+    for (size_t i = touched.first; i < touched.last; ++i) {
+        Piece &piece = m_pieces[i];
+        const qint64 left = piece.length - (end - begin) + bytes.size();
+        if (piece.start < 0 && at <= begin && end <= at + piece.length && left > 0) {
+            piece.own.replace(begin - at, end - begin, bytes);
+            piece.length = left;
+            return;
+        }
+        at += piece.length;
+    }
+
+    // Otherwise the touched pieces are built anew: what they have before the stretch, then the
+    // bytes, then what they have after it. Empty bytes add no piece.
+    const auto first = m_pieces.begin() + touched.first;
+    const auto last = m_pieces.begin() + touched.last;
+    const std::vector<Piece> before(first, last);
+    PiecedText after;
+    after.appendOf(before, 0, begin - touched.begin);
+    after.append({-1, bytes.size(), bytes});
+    after.appendOf(before, end - touched.begin, touched.end - touched.begin);
+    m_pieces.insert(m_pieces.erase(first, last), std::make_move_iterator(after.m_pieces.begin()),
+                    std::make_move_iterator(after.m_pieces.end()));
 }
 
 std::optional<QByteArray> PiecedText::of(const QByteArray &others) const
